The list of catches taken during a session shows, for each catch, its date and time and the names of its fish. An angler who moves between places or changes bait during one session cannot tell these catches apart without opening them. Let the log's option DETAILS_SORTIE name the catalogues, separated by commas (for example LIEUX), whose labels follow the fish in each row, in the order given. A catch with several baits should show them all, and a reference that was not chosen should add nothing. Without the option, the rows must read exactly as they do today.

The text of a session row is put together at the end of `FillSessionCatches`. For each catch in `kept`, the code takes the fish identifiers, formats the moment with `DateTimeLayout::DayFirstMinutes`, adds " - " and then the result of `labels.Labels(fish, Table::Fish)`. Nothing else about the catch reaches the list, because the SELECT reads just `p.ID`, `p.DATE_PRISE` and `p.ID_POISSON`.

So two carp caught ten minutes apart, at two different places, give two rows that differ by the time alone. The catch row does hold the missing information: PRISES has one reference column for each catalogue, and `CatchColumnOf` gives the name of that column. `CLabelCache` can already turn such a reference into a label for any catalogue, so what is missing is a way to say which references to show, and the reading of them.

I do not want to change the row for everyone. The list sits in a dialog where long rows may not fit, and the present text is probably pinned by tests. The signature of `FillSessionCatches` is also fixed by its callers: the session dialog passes days and times and nothing more. The log's own options store is therefore the natural place for the choice. `GetOption` returns an empty text for a missing key, which maps directly to today's rows.

For the value, I take the catalogue table names separated by commas. `TableName` already supplies these names, so I need no second vocabulary that would have to be kept in step with `kCatalogues`. The comparison ignores case and surrounding blanks, so " lieux" works as well as "LIEUX". A catalogue named twice is shown once, at its first position. The fish catalogue is skipped, since every row already shows the fish.

A name that matches no catalogue is ignored without a message. The dialog probably refills this list whenever a date or time changes, so a warning box about a misspelled option would come back again and again. A missing detail is a mild and visible consequence of a misspelling, and the rest of the row stays correct.

The simplest reading would be to add the chosen columns to the existing SELECT. That would require the option before the first query, and `GetOption` reports its own database errors. On a log that cannot be read at all, the angler would probably see one message for the option and a second one for the catches. I prefer to ask for the option once the catches have been read, and only when `kept` is not empty. The first query then stays as it is, an unreadable PRISES table is still reported once, and a session without catches costs no extra query.

The chosen references then come from one further query over the same days, in the same way as `ReadSeveralFishSets` reads the fish sets in one go. The query may return catches that the exact time test has rejected. That does no harm, because the result is a hash by catch identifier and only the kept catches look themselves up in it. Both statements need the optional WHERE clause for the days, so I move that small expression into `WhereDays` rather than write it twice.

Baits need special care. As with the fish, a catch with two or more baits stores `SEVERAL_IDS`, 999999, instead of a bait identifier. If that number went to the label cache, it would match no catalogue row, and the baits would silently vanish from the list. For such a catch I read the set through `ReadCatchLinks` with `Table::Baits`. This costs one query per catch with several baits, and only when the option names the baits. For the number of catches in a session that is acceptable, and it leaves the storage of bait links to the operation that already owns it.

`ReadCatchLinks` returns false after showing its error. In that case the fill has to stop and return false as well, without a second message. Since all details are read before the first `Append`, a failure at this point adds no half-finished rows. Errors thrown by the new query itself reach the surrounding `RunOrShowError` like those of the queries before it.

Missing references are the other edge case. The label of -1 is ten blanks, which suits the columns of the catch sheet, but here it would leave a dangling " - " followed by spaces. A NULL column reads as 0 and should find no catalogue row, which gives an empty label. I therefore skip a detail whose text is empty after trimming. A catch deleted between the two queries has no entry in the hash, so it gets no details and keeps the row it would have today.

Take a catch at 14:30 on 12 May 2007 with the fish "Carpe" and a place labelled "Étang". Under the present lines its row reads "12/05/2007 14:30 - Carpe". With the option set to "LIEUX" it reads "12/05/2007 14:30 - Carpe - Étang". If the same catch has -1 as its place, the row stays "12/05/2007 14:30 - Carpe" even with the option set. If the option is missing, `DetailCatalogues` receives an empty text and returns no catalogue, `ReadDetailSets` is not called, and the row is again the present one.

The assembly of the text moves into `CatchText`, which holds the choice between a single fish and a set of fish together with the loop over the details. The loop in `FillSessionCatches` is then a single `Append` per catch, with the same identifier as before. The order of the rows does not change either, because it still follows `kept`, which is filled from a query ordered by `p.ID`.

Tests should pin down the unchanged row without the option first. With the option, they should cover one place, two catalogues in an order other than that of `kCatalogues`, a duplicate and an unknown name, a place of -1, and a catch with two baits whose labels both appear, joined by a comma. One more case should drop the PRISES table with the option set and expect a single message, since that is the reason for the order of the reads.

The option can be written with `SetOption`, which the class already offers. Whether a settings dialog should present it is a separate question about the interface. What the log keeps for sessions and catches does not change: the new code only reads, and a log without the key needs no upgrade step.

@@ -2,6 +2,9 @@
 // session dialog's load and store, and the catches taken during a session.
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/CalendarSession.h"
@@ -28,6 +31,10 @@
 const QString kSessionColumns = QStringLiteral(
     "SELECT ID, DEBUT, FIN, ID_LIEU, COMMENTAIRE, HEURE_DEBUT, HEURE_FIN FROM CALENDRIER");
 
+// The option that names what a session's catches show after their fish: catalogue tables
+// separated by commas ("LIEUX" for the place). Missing or empty: the fish alone.
+const QString kSessionDetailsOption = QStringLiteral("DETAILS_SORTIE");
+
 std::vector<SessionSpan> ReadSessionSpans(const CDbConnection& db) {
     CDbRecordset spans(db);
     spans.SetSql(QStringLiteral("SELECT DISTINCT DEBUT, FIN FROM CALENDRIER"));
@@ -88,6 +95,12 @@
     return condition;
 }
 
+// The WHERE clause of a SessionDaysCondition; nothing when it narrows nothing.
+QString WhereDays(const QString& daysCondition) {
+    if (daysCondition.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + daysCondition;
+}
+
 // Whether a catch at this moment belongs to the session, both bounds included to the minute:
 // on the first day from the start time, on the last day up to the end time, any time between.
 bool InSession(const CDateStamp& moment, int startDay, int endDay, int startTime, int endTime) {
@@ -112,6 +125,8 @@
     int id = 0;
     CDateStamp moment;
     int fishId = 0;
+    // The identifiers to show after the fish, one set for each catalogue of the option.
+    std::vector<std::vector<int>> details;
 };
 
 // The fish of every catch of several fish within the days, in one query, each set in the
@@ -133,6 +148,87 @@
         sets[links.GetInt(1)].push_back(links.GetInt(2));
     }
     return sets;
+}
+
+// The catalogues that the option names, in its order and each once. The fish are left out,
+// as every row shows them already; so is a name that is no catalogue.
+std::vector<Table> DetailCatalogues(const QString& optionText) {
+    std::vector<Table> details;
+    const QStringList names = optionText.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto found =
+            std::find_if(kCatalogues.begin(), kCatalogues.end(), [&wanted](Table table) {
+                return TableName(table).compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found == kCatalogues.end() || *found == Table::Fish) {
+            continue;
+        }
+        if (std::find(details.begin(), details.end(), *found) == details.end()) {
+            details.push_back(*found);
+        }
+    }
+    return details;
+}
+
+// The references of every catch within the days to these catalogues, in one query: for each
+// catch one identifier per catalogue, in the order of the catalogues.
+QHash<int, std::vector<int>> ReadDetailIds(const CDbConnection& db, const QString& daysCondition,
+                                           const std::vector<Table>& details) {
+    QString columns = QStringLiteral("p.ID");
+    for (Table detail : details) {
+        columns += QStringLiteral(", p.") + CatchColumnOf(detail);
+    }
+    CDbRecordset rows(db);
+    rows.SetSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM PRISES p") +
+                WhereDays(daysCondition));
+    rows.Open();
+    QHash<int, std::vector<int>> idsOfCatch;
+    while (rows.Fetch()) {
+        std::vector<int>& ids = idsOfCatch[rows.GetInt(1)];
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            ids.push_back(rows.GetInt(static_cast<int>(i) + 2));
+        }
+    }
+    return idsOfCatch;
+}
+
+// Gives each catch the identifiers of its details; several baits are read from their links.
+// False when the links of a catch cannot be read (the cause is already shown).
+bool ReadDetailSets(CCatchDatabase& db, const QString& daysCondition,
+                    const std::vector<Table>& details, std::vector<SessionCatch>& catches) {
+    const QHash<int, std::vector<int>> stored = ReadDetailIds(db, daysCondition, details);
+    for (SessionCatch& row : catches) {
+        // Empty for a catch deleted since the list was read: it then shows no detail.
+        const std::vector<int> ids = stored.value(row.id);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::vector<int> set;
+            if (details[i] == Table::Baits && ids[i] == SEVERAL_IDS) {
+                if (!db.ReadCatchLinks(row.id, Table::Baits, set)) return false;
+            } else {
+                set.push_back(ids[i]);
+            }
+            row.details.push_back(set);
+        }
+    }
+    return true;
+}
+
+// "12/05/2007 14:30 - fish", then " - " and the labels of each detail. A detail without a
+// label (nothing chosen, or a row that does not exist) adds nothing.
+QString CatchText(const SessionCatch& row, const QHash<int, std::vector<int>>& severalFish,
+                  const std::vector<Table>& details, CLabelCache& labels) {
+    const std::vector<int> fish = row.fishId == SEVERAL_IDS ? severalFish.value(row.id)
+                                                            : std::vector<int>{row.fishId};
+    QString text = row.moment.FormatDateTime(DateTimeLayout::DayFirstMinutes) +
+                   QStringLiteral(" - ") + labels.Labels(fish, Table::Fish);
+    for (std::size_t i = 0; i < row.details.size(); ++i) {
+        const QString detail = labels.Labels(row.details[i], details[i]);
+        if (!detail.trimmed().isEmpty()) {
+            text += QStringLiteral(" - ") + detail;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,7 +349,7 @@
         const QString days = SessionDaysCondition(startDay, endDay);
         CDbRecordset rows(*this);
         rows.SetSql(QStringLiteral("SELECT p.ID, p.DATE_PRISE, p.ID_POISSON FROM PRISES p") +
-                    (days.isEmpty() ? QString() : QStringLiteral(" WHERE ") + days) +
+                    WhereDays(days) +
                     QStringLiteral(" ORDER BY p.ID"));
         rows.Open();
         std::vector<SessionCatch> kept;
@@ -274,13 +370,18 @@
         if (anySeveral) {
             severalFish = ReadSeveralFishSets(*this, days);
         }
+        // Asked only now that the catches are read: GetOption shows its own errors, and a log
+        // that cannot be read is to be reported once.
+        std::vector<Table> details;
+        if (!kept.empty()) {
+            details = DetailCatalogues(GetOption(kSessionDetailsOption));
+        }
+        if (!details.empty() && !ReadDetailSets(*this, days, details, kept)) {
+            return false;
+        }
         CLabelCache labels(*this);
         for (const SessionCatch& row : kept) {
-            const std::vector<int> fish = row.fishId == SEVERAL_IDS ? severalFish.value(row.id)
-                                                                    : std::vector<int>{row.fishId};
-            list.Append(row.moment.FormatDateTime(DateTimeLayout::DayFirstMinutes) +
-                            QStringLiteral(" - ") + labels.Labels(fish, Table::Fish),
-                        row.id);
+            list.Append(CatchText(row, severalFish, details, labels), row.id);
         }
         return true;
     });
